The viewer's loader tests say at the top that selection and row order have to stay the same in the viewer's list and the session's list, yet stepping, choosing another playlist and the second row drag are checked mostly on the viewer's side. If the session's list were left behind there, the tests would still pass, and the main window would show the wrong item. Please have the tests compare both lists after those actions and after opening. Also cover stepping in both directions and reopening on a different item. All existing checks should stay.

The opening comment of these tests sets a rule: selection and row order have to stay the same in the viewer's list and in the session's list. The checks themselves honour it unevenly. After `displayNextMovie` the only expectation is that `currentIndex()` is 4, and `currentIndex()` reads the viewer's own list. After the second `moveRows` call only the viewer's `arrangedObjects()` is compared. The playlist test never looks at the session's rows, although it does check that a refused choice leaves the session's playlist index at 0.

Two concrete failures would slip through today. In the playlist of five files, stepping from item 0 lands on item 4. If the loader moved the viewer there but left the session on item 0, `EXPECT_EQ(currentIndex(), 4)` would still succeed. With both lists compared, the viewer's selected item would be the fifth and the session's the first, so the test would fail at that step.

The drag has the same weakness. After `moveRows({0, 1}, 4)` the viewer's list should be back at 0, 1, 2, 3, 4 in terms of `before`. A session list still holding 2, 3, 0, 1, 4 from the first drag would go unnoticed at present. Comparing the session's `arrangedObjects()` with `before` catches it, and checking `sortOrder()` against `i + 1` shows that the numbering was restored as well.

I want one comparison that several tests can share, so I add a local function, `expectListsInStep()`, in an unnamed namespace. It takes the viewer controller, the session and a short text naming the step. Writing the two expectations out each time would also work, but the long accessor chains would bury the point of each test. The shared fixture is another possible home, but the rule belongs to the loader, and a local helper leaves the other viewer tests untouched.

The function compares `arrangedObjects()` and then `selectedObjects()`. Comparing `selectionIndexes()` looks more direct, but choosing the empty playlist leaves both selections empty, and `ArrayController` deliberately avoids `operator==` on empty `QList<int>` values because it hands null data to `memcmp`. Lists of `MoviePtr` do not hold plain integers, and the tests already compare such lists. Since the rows are compared first and each row is its own record in these playlists, equal selected items also mean equal positions.

Because the same two expectations now run from many places, a failure inside the helper needs to say where it came from. `SCOPED_TRACE` with the step text does that. I make the parameter a `std::string` because the load-frame loop passes the setting's name and the stepping loop builds its text from an index. That calls for the `<string>` header.

For stepping, I extend the test with unreadable media so that it also goes back. From item 4, `displayPreviousMovie` has to pass the missing item and the two unreadable ones and arrive at item 0. It is the mirror image of the forward step already checked there, so I expect both directions to share the same notion of a playable item. The two lists are compared after each direction.

A separate stepping test uses three playable items, so that it speaks only about selection. It opens on the middle item, steps forwards to the last, then back twice to the first, and checks `mCurrentMovie()` and both lists each time. I keep the steps inside the list on purpose. What happens past either end is a different question, and an expectation about it would be a guess.

Choosing a playlist replaces the rows as well as the selection, so it needs the most care. The two refused choices should leave both lists on the first playlist. The empty one should empty both and move the session's playlist index to 2, while `shown` stays on display. The accepted one should move that index to 3 and give both lists the same three rows. The existing check that `listenForTableViewSelectionDidChange()` is true gets a consequence to go with it: selecting row 2 in the viewer's new list has to make that item current and reach the session.

In the load-frame test the session's selection is checked once, at the very end. I add the comparison to each round of the loop, next to the frame check, so that a setting whose path skipped the session would be named in the failure. The final `selectionIndex()` check stays, because it states the expected value itself and not only agreement between the two lists.

Reopening deserves its own case. The viewer is opened on item 0, moved to item 2 and closed, after which `open(1)` selects item 1 in the session and opens again. The viewer's controller lives for the whole run while its window is rebuilt, so an old selection could plausibly survive the close. The test therefore expects `items[1]` as the current movie and the same selection in both lists.

For the drag I compare rows and sort orders but not the selection, since nothing in that test states which rows a drag should leave selected. The opening comment has to mention the helper, because most comparisons now go through it while the drag test still compares rows directly. Only tests change here, and no existing expectation is removed or loosened. The new expectations rest on the rule the comment already states and on what `ViewerLoader` promises about the viewer list's selection, so I expect them to hold with the loader as it is.

@@ -2,9 +2,9 @@
  * Drives the viewer from opening to closing on playlists of generated items, checking which item
  * is shown, at which frame, and what is reported when it cannot be played. The fixture's open()
  * selects an item in the session's list and loads the viewer; after that, tests change the
- * selection in the viewer's own list and expect the load to follow. Several checks compare the two
- * lists, because selection and row order have to stay the same in both. Frames are read only after
- * the engine is idle.
+ * selection in the viewer's own list and expect the load to follow. Several checks, most of them
+ * through expectListsInStep(), compare the two lists, because selection and row order have to stay
+ * the same in both. Frames are read only after the engine is idle.
  */
 #include "ViewerFixture.h"
 
@@ -19,6 +19,25 @@
 #include "viewer/ViewerWindowBehaviour.h"
 
 #include <QDir>
+
+#include <string>
+
+namespace {
+
+// Expects the viewer's list and the session's to hold the same items in the same order, with the
+// same items selected. `step` says in a failure which step of the test left them apart.
+void expectListsInStep(MoviePlayerController& viewer, Session& session, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto& viewerList = viewer.state().movieAC();
+    const auto& sessionList = session.movieArrayController();
+    EXPECT_EQ(viewerList.arrangedObjects(), sessionList.arrangedObjects());
+    // Items and not indexes: an empty playlist leaves both selections empty, and ArrayController
+    // itself avoids comparing empty lists of int with ==.
+    EXPECT_EQ(viewerList.selectedObjects(), sessionList.selectedObjects());
+}
+
+} // namespace
 
 // The path is never created, so the item is missing. The load has to stop at the alert, before a
 // window exists.
@@ -76,6 +95,11 @@
     // From 0 the step has to pass the two unreadable items and the missing one, landing on 4.
     viewer().loader().displayNextMovie(Sender::none());
     EXPECT_EQ(currentIndex(), 4);
+    expectListsInStep(viewer(), controller->session(), "after stepping forwards");
+    // The way back has to pass the same three items.
+    viewer().loader().displayPreviousMovie(Sender::none());
+    EXPECT_EQ(currentIndex(), 0);
+    expectListsInStep(viewer(), controller->session(), "after stepping back");
 }
 
 TEST_F(ViewerFixture, TheLoadFrameSettingChoosesTheOpeningFrame)
@@ -115,6 +139,7 @@
         seek(40);
         viewer().state().movieAC().setSelectionIndex(1);
         EXPECT_EQ(frame(), c.expected) << c.loadFrame.toStdString();
+        expectListsInStep(viewer(), controller->session(), c.loadFrame.toStdString());
     }
 
     Settings::loadFrame.set("Last Visited Frame");
@@ -125,6 +150,22 @@
     viewer().state().movieAC().setSelectionIndex(1);
     EXPECT_EQ(frame(), 77);
     EXPECT_EQ(controller->session().movieArrayController().selectionIndex(), 1);
+}
+
+// All three items are playable and the steps stay inside the list, so each one moves by one row.
+TEST_F(ViewerFixture, SteppingMovesTheSelectionOfBothLists)
+{
+    const QList<MoviePtr> items = addPlaylist(numbered(3))->movieList();
+    open(1);
+    expectListsInStep(viewer(), controller->session(), "after opening");
+    viewer().loader().displayNextMovie(Sender::none());
+    EXPECT_EQ(viewer().state().mCurrentMovie(), items[2]);
+    expectListsInStep(viewer(), controller->session(), "after stepping forwards");
+    for (int index : {1, 0}) {
+        viewer().loader().displayPreviousMovie(Sender::none());
+        EXPECT_EQ(viewer().state().mCurrentMovie(), items[index]) << index;
+        expectListsInStep(viewer(), controller->session(), "after stepping back to " + std::to_string(index));
+    }
 }
 
 // No earlier item has been shown whose frame could be carried over, so the setting falls back to
@@ -159,11 +200,15 @@
     viewer().loader().selectPlaylist(3, 3);
     EXPECT_EQ(controller->session().playlistArrayController().selectionIndex(), 0);
 
+    expectListsInStep(viewer(), controller->session(), "after the refused choices");
+
     // An empty playlist can be chosen: the list empties, but the item on show stays because there
     // is nothing to replace it.
     viewer().loader().selectPlaylist(1, 2);
     EXPECT_TRUE(viewer().state().movieAC().arrangedObjects().isEmpty());
     EXPECT_EQ(viewer().state().mCurrentMovie(), shown);
+    EXPECT_EQ(controller->session().playlistArrayController().selectionIndex(), 2);
+    expectListsInStep(viewer(), controller->session(), "after choosing Empty");
 
     // The same playlist index as in the refused (3, 3), now with 2 as the first argument, is
     // accepted, and its first item becomes current.
@@ -171,7 +216,14 @@
     EXPECT_EQ(viewer().state().movieAC().arrangedObjects().size(), 3);
     EXPECT_EQ(currentIndex(), 0);
     EXPECT_EQ(viewer().state().mCurrentMovie(), controller->session().playlists().at(3)->movieList().first());
+    EXPECT_EQ(controller->session().playlistArrayController().selectionIndex(), 3);
+    expectListsInStep(viewer(), controller->session(), "after choosing Three");
     EXPECT_TRUE(viewer().state().listenForTableViewSelectionDidChange());
+
+    // A selection in the new list is still followed, by the viewer and by the session.
+    viewer().state().movieAC().setSelectionIndex(2);
+    EXPECT_EQ(viewer().state().mCurrentMovie(), controller->session().playlists().at(3)->movieList().at(2));
+    expectListsInStep(viewer(), controller->session(), "after selecting in Three");
 }
 
 TEST_F(ViewerFixture, DraggingRowsReordersBothLists)
@@ -194,6 +246,23 @@
     viewer().loader().moveRows({0, 1}, 4);
     EXPECT_EQ(viewer().state().movieAC().arrangedObjects(),
               (QList<MoviePtr> {before[0], before[1], before[2], before[3], before[4]}));
+    // The session's list and the sort orders have to come back with it.
+    EXPECT_EQ(controller->session().movieArrayController().arrangedObjects(), before);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i]->sortOrder(), i + 1);
+}
+
+// The viewer was last on item 2, but the session selects item 1 before the second opening, and
+// that is the one to show.
+TEST_F(ViewerFixture, ReopeningStartsFromTheSelectionOfTheSession)
+{
+    const QList<MoviePtr> items = addPlaylist(numbered(3))->movieList();
+    open(0);
+    viewer().state().movieAC().setSelectionIndex(2);
+    viewer().windowBehaviour().closeViewer();
+    open(1);
+    EXPECT_EQ(viewer().state().mCurrentMovie(), items[1]);
+    expectListsInStep(viewer(), controller->session(), "after reopening");
 }
 
 TEST_F(ViewerFixture, ClosingStoresThePositionEndsLoopsAndWritesTheTemporarySession)
